In the pagination of a print, each detail, child and footer band takes two calls: one checks the space left on the page, the other places the band. A band placed without the check would run into the page footer. Make the check part of placing these bands and simplify the row count beside it. Pages, positions and errors must stay as they are.

Today ensure takes only a height. If y plus that height goes past limit, it calls endPage and startPage, and then it returns without placing anything. The caller has to call place next, with the same band whose height it has just passed. This pair occurs three times: for detail with row r, for a child without fill with row r, and for footer with row -1. Nothing ties the two calls together, so a caller could check one band's height and place another, or leave the check out. The comment above the height check already describes ensure as if it placed the band, which is the operation the code really wants.

I replace ensure with placeFlowing, a lambda that takes the band and the row, makes the same comparison with b->heightMm, turns the page if needed and then calls place. The band is named once per call, so the height checked is always the height of the band placed. The comparison keeps its 1e-9 tolerance and its strict greater-than. The page footer stays out of this, because endPage records it at limit and does not move y. Sending it through a check against limit would be wrong.

The row counter needs care, because the detail case does some work between ensure and place: it sets onPage to 0 if the page has changed, and increments it after placing. With the check and the placement in one call, I compare page with before afterwards and set onPage to onPage + 1 on the same page, or to 1 on a new one. Resetting onPage inside startPage looks tidier, but it would change results. When a child moves to the next page, onPage is not reset today, and the next row takes before from the page the child has already reached. I keep that, since this is meant to be a pure simplification. The lambda probably has no effect on onPage through place or startPage, and I will confirm that neither touches it.

Take limit at 280, y at 275, a detail 10 mm high and onPage at 7. Today ensure sees 285 against 280 and turns the page, onPage goes to 0, the row is placed and onPage becomes 1. With placeFlowing the same comparison turns the page, the row is placed, and onPage is set straight to 1. With y at 270 the sum is exactly 280, so both versions keep the row on the page and onPage becomes 8.

The comments that name ensure have to name placeFlowing instead, including the one explaining why bands that are too tall are refused up front; that reason still holds, as at most one page is started per band. A test should pin down a row that ends exactly at limit, a row that moves to a new page on a form with a fixed number of rows, a child separated from its detail, and a footer pushed to a page of its own. Each should give the same page count and item positions as before.

@@ -414,7 +414,7 @@
         const double top = p.topMm;
         const double limit = m_pageHeight - p.bottomMm - (pageFooter ? pageFooter->heightMm : 0);
         const double usable = limit - top - (pageHeader ? pageHeader->heightMm : 0) - (header && header->repeat ? header->heightMm : 0);
-        // Refused up front because ensure starts at most one new page and then places the band, so
+        // Refused up front because placeFlowing starts at most one new page for a band, so
         // a taller band would run into the page footer.
         for (const PrintBand *b : {detail, child, footer}) {
             if (b && b->heightMm > usable + 1e-9)
@@ -454,12 +454,14 @@
                 m_placements << Placement{pageFooter, page, limit, -1};
             }
         };
-        auto ensure = [&](double height) {
+        // Places a band below the content so far, on a new page when this one has no room for it.
+        auto placeFlowing = [&](const PrintBand *b, int row) {
             // The 1e-9 allows for rounding in summed millimetre heights.
-            if (y + height > limit + 1e-9) {
+            if (y + b->heightMm > limit + 1e-9) {
                 endPage();
                 startPage();
             }
+            place(b, row);
         };
 
         const int rows = m_data.rows.rowCount();
@@ -494,25 +496,18 @@
                     onPage = 0;
                 }
                 const int before = page;
-                ensure(detail->heightMm);
-                // ensure may have started a new page, in which case this row is the first on it.
-                if (page != before)
-                    onPage = 0;
-                place(detail, r);
-                ++onPage;
-                // A child without fill follows each row with the same row number; ensure may move
-                // it to the next page, away from its detail.
-                if (child && !child->fill) {
-                    ensure(child->heightMm);
-                    place(child, r);
-                }
+                placeFlowing(detail, r);
+                // A row that went to a new page is the first on it.
+                onPage = page == before ? onPage + 1 : 1;
+                // A child without fill follows each row with the same row number; placeFlowing may
+                // move it to the next page, away from its detail.
+                if (child && !child->fill)
+                    placeFlowing(child, r);
             }
         }
         fillPage();
-        if (footer) {
-            ensure(footer->heightMm);
-            place(footer, -1);
-        }
+        if (footer)
+            placeFlowing(footer, -1);
         endPage();
         m_pageCount = page + 1;
     }
